The viewer tests say too little about what happens to a report's files. When the viewer quits, the order of the host calls is checked, but not that the report's files are still in place when its database is closed. The cases should also cover a folder given by the user, after a quit and after a failed open, and two viewers on one zip. They should cover decrypted copies inside an unpacked zip, a second try after a failed open, a zip that is no report, and quitting with nothing opened. Deleting the wrong folder loses a user's report.

The viewer has two kinds of report folder. One it unpacks itself from a zip, and that folder has to go at the end. The other is a folder the user gave, and that one must stay. I want the tests to pin down this difference, because a mistake in one direction leaves private data behind and a mistake in the other direction deletes somebody's report.

The quit test for "a.b.zip" compares host.calls with open, close, quitSession, quit, and afterwards it checks that the unpacked folder is gone. Those are two separate facts. The first gives the order of the host calls, and the second gives the final state of the disk. Neither says when the folder went in relation to the close call.

That moment matters because the contract of ReportViewerHost says that the report's database is closed before its folder goes. Suppose the viewer deleted "a-0" first and called closeExternalDatabase afterwards. With the present lines host.calls is still open, close, quitSession, quit, and QFileInfo::exists(unpacked) is still false, so the test passes although the contract is broken.

The host is the right place to look, since it is the only code of the test's own that runs at the moment of the close. closeExternalDatabase currently appends "close" and does nothing else. It can also check whether settings.txt still lies beside openedPath and store the answer in reportThereAtClose. In the broken order above this flag is false and the test fails. In the documented order it is true.

I check settings.txt and not the bare folder, because a folder that is half emptied still exists. I do not use kivo.db, because the zip in the quit test holds no such file. The flag starts as false, so a close that never comes also fails the check. I could put the state into the text of the calls entry, but then the list comparison would have to change, and it reads well as it is.

For a given folder the expectation comes from the Private class, whose unpackedFolder is documented as empty for a folder given. The new case opens the report once through the folder and once through notes.txt inside it, closes the viewer, and compares the files with the bytes they were made from. Each round has its own host and its own viewer, because a viewer that has quit should not be used again.

I compare only the files the test made, not the complete listing of the folder. The promise I want to hold is that nothing of the user's is lost or altered. fileBytes returns an empty string for a missing file, and every file in these cases has some content, so a missing file fails the same comparison as a changed one.

The failed open needs the same care. When the host refuses a given folder, the viewer must warn and leave the folder alone, although it has to clean up after a refused zip. The new case sets openError, answers the box, and expects the text of the box to be the host's reason and both report files to be intact.

The second try follows from that cleanup. If a refused "retry.zip" left its folder behind, the next attempt would go to "retry-0", by the same rule that sends "a.b.zip" to "a-0" when "a" exists. So the case clears openError, drops the zip again and expects the report in "retry" exactly. This also shows that the window is still usable after the warning.

Two viewers on one "report.zip" show that each viewer ends only its own folder. By the naming rule the first gets "report" and the second "report-0". After the first viewer quits, "report" is gone and the files in "report-0" still have their bytes. The second viewer needs its own RecordingHost, because with a shared one the "quit" of the first would already satisfy the wait for the second, and openedPath would hold only the later open.

Decrypted copies are the most sensitive leftovers. The existing decrypt test works on a given folder and finds the copies in its decrypted subfolder. For a zip that subfolder lies inside the unpacked folder, so it has to go with it. The new case packs a real encrypted kivo.db and its key file, runs the decryption, reads the copy without a key, quits, and expects the whole folder to be gone.

That case needs the same encrypted database as the decrypt test, so the code that makes it moves into makeNoteDatabase, and reading a copy moves into readNote. Both keep the properties the present comments explain: the connection is closed before the viewer looks at the file, each database holds its own name, and the copy is opened without a key. The assertion in the decrypt test stays the same, including the run number in its message.

Two smaller cases complete the set. A zip that holds only readme.txt and lies in a folder without settings should give the usual warning, with no call to the host and nothing unpacked. Closing a viewer that never opened a report should still end the program. In that last case I expect of the host's calls only that quit arrives and open does not, because whether the viewer also calls close without a report still has to be checked and is not what the case is about.

In the quit test, the two-viewer case, the second try and the case of the zip that is no report, I also compare the bytes of the zip before and after, since it is the user's file too. Closing a viewer and waiting for "quit" now occurs in several cases, so it becomes closeAndWaitForQuit in the fixture, with the same bound of 5000 that the quit test passes today. It takes the viewer and its host as arguments, which the two-viewer case needs. The cases added here expect only what the headers document or what the existing checks already establish.

@@ -1,7 +1,8 @@
 // The support-report viewer with an application object of the test's own:
 // what it reads from a report (folder or zip), the key files of our own
 // support archive, the private folder a zip goes into and its end, the
-// decrypted copies (twice) and the quit.
+// user's own files that stay as they were, the decrypted copies (twice) and
+// the quit.
 
 #include "debug/reportview/LogDatabaseViewer.h"
 #include "debug/reportview/LogDatabaseViewerPrivate.h"
@@ -46,8 +47,12 @@
 // database; it notes the calls and fails an open on request.
 const QByteArray reportSettings = "[KivoApplication]\nlastNetworkLoginKivoId=12\nlastNetworkLoginEmail=ann@example.test\n";
 
+// Enough for a folder or a zip to pass for a report.
+const QList<QPair<QString, QByteArray>> reportFiles = {{"settings.txt", reportSettings}, {"support.log", "a line\n"}};
+
 // Stands in for the application. The session calls share one list, so a test can compare their
 // order and not just that they came; paths handed to the desktop are kept apart in their own list.
+// The close also notes whether the report was still on the disk, which the list can't tell.
 class RecordingHost : public ReportViewerHost
 {
 public:
@@ -64,7 +69,13 @@
             *errorText = openError;
         return openError.isEmpty();
     }
-    void closeExternalDatabase() override { calls << QStringLiteral("close"); }
+    void closeExternalDatabase() override
+    {
+        calls << QStringLiteral("close");
+        // The settings lie beside the database. They are looked for instead of the bare folder,
+        // since a folder that is half emptied still exists.
+        reportThereAtClose = QFileInfo::exists(QFileInfo(openedPath).path() + QStringLiteral("/settings.txt"));
+    }
     void quitSession() override { calls << QStringLiteral("quitSession"); }
     void quit() override { calls << QStringLiteral("quit"); }
     bool openWithDefaultHandler(const QUrl& url) override
@@ -80,6 +91,8 @@
     QString openedKivoId;
     QString openedPath;
     QString openedKey;
+    // Stays false when no close comes at all.
+    bool reportThereAtClose = false;
     QStringList handed;
 };
 
@@ -98,6 +111,26 @@
     // Closing writes the zip's central directory; without it the file could not be opened as an
     // archive.
     zip.close();
+}
+
+// An encrypted database that carries its own file name as its content, which would show two copies
+// swapped. It is closed on return, so the viewer finds a finished file with no connection of the
+// test's on it.
+void makeNoteDatabase(const QString& folderPath, const std::string& name)
+{
+    const std::string path = folderPath.toStdString() + "/" + name;
+    makeCipherFile(path, rawKeyPragma(hexKey));
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    db.exec(rawKeyPragma(hexKey));
+    db.exec("CREATE TABLE note (body TEXT); INSERT INTO note VALUES ('" + name + "')");
+}
+
+// The content of a decrypted copy. It is opened without a key, so reading the row proves that the
+// copy is plain.
+std::string readNote(const QString& path)
+{
+    SQLite::Database copy(path.toStdString(), SQLite::OPEN_READONLY);
+    return copy.execAndGet("SELECT body FROM note").getString();
 }
 
 class LogDatabaseViewerTest : public TempHomeTest
@@ -130,6 +163,21 @@
         for (const auto& file : files)
             writeFileBytes((path + QLatin1Char('/') + file.first).toStdString(), file.second.toStdString());
         return path;
+    }
+    // Each of the files is in the folder with the bytes it was made from. A missing one reads as
+    // empty, so the files need some content. Other files in the folder don't matter.
+    static void expectFiles(const QString& path, const QList<QPair<QString, QByteArray>>& files)
+    {
+        for (const auto& file : files)
+            EXPECT_EQ(fileBytes((path + QLatin1Char('/') + file.first).toStdString()), file.second.toStdString())
+                << file.first.toStdString();
+    }
+    // Closes the window as its title bar does. The quit is the last call of the sequence, so once
+    // it is there the host's whole list can be compared.
+    static bool closeAndWaitForQuit(LogDatabaseViewer& window, const RecordingHost& itsHost)
+    {
+        window.close();
+        return processEventsUntil([&] { return itsHost.calls.contains(QStringLiteral("quit")); }, 5000);
     }
     QString privateTemp() const { return platform::processTempDirPath(); }
     QStringList unpackedFolders() const
@@ -189,7 +237,8 @@
 TEST_F(LogDatabaseViewerTest, AReportZipGoesIntoAPrivateFolderNamedBeforeItsFirstDotAndGoesOnQuit)
 {
     const QString zip = home.filePath(QStringLiteral("a.b.zip"));
-    writeZip(zip, {{"settings.txt", reportSettings}, {"support.log", "a line\n"}});
+    writeZip(zip, reportFiles);
+    const std::string zipBytes = fileBytes(zip.toStdString());
     // Takes the name the zip would get: "a.b.zip" gives "a" before its first dot, and as that
     // folder exists the report goes to "a-0".
     ASSERT_TRUE(QDir().mkpath(privateTemp() + QStringLiteral("/a")));
@@ -213,11 +262,11 @@
     // Makes sure there is a tool window to close; otherwise the check after the quit would pass
     // for nothing.
     ASSERT_TRUE(viewer->webLogViewer());
-    viewer->close();
-    // The quit is the last call of the sequence, so once it is there the whole list can be
-    // compared.
-    ASSERT_TRUE(processEventsUntil([&] { return host.calls.contains(QStringLiteral("quit")); }, 5000));
+    ASSERT_TRUE(closeAndWaitForQuit(*viewer, host));
     EXPECT_EQ(host.calls, (QStringList{"open", "close", "quitSession", "quit"}));
+    // The database is closed while its folder is still there, and the user's zip is only read.
+    EXPECT_TRUE(host.reportThereAtClose);
+    EXPECT_EQ(fileBytes(zip.toStdString()), zipBytes);
     EXPECT_FALSE(viewer->webLogViewer());
     EXPECT_FALSE(QFileInfo::exists(unpacked));
     EXPECT_TRUE(QFileInfo::exists(privateTemp() + QStringLiteral("/a"))); // not ours
@@ -233,6 +282,80 @@
         ASSERT_TRUE(viewer->openFileOrDirectory(report + QLatin1Char('/') + file)) << file.toStdString();
         EXPECT_EQ(viewer->reportFolder(), report);
     }
+    EXPECT_TRUE(unpackedFolders().isEmpty());
+}
+
+TEST_F(LogDatabaseViewerTest, AZipThatIsNoReportInAFolderThatIsNoneWarnsAndUnpacksNothing)
+{
+    const QString place = folder(QStringLiteral("downloads"), {{"notes.txt", "x"}});
+    const QString zip = place + QStringLiteral("/other.zip");
+    writeZip(zip, {{"readme.txt", "not a report"}});
+    const std::string zipBytes = fileBytes(zip.toStdString());
+    // The zip stands for its folder, and that one has no settings either.
+    const auto box = answerMessageBox();
+    drop(zip);
+    ASSERT_TRUE(processEventsUntil([&] { return box->shown; }, 5000));
+    EXPECT_EQ(box->text, QStringLiteral("This does not look like logs with database from desktop app"));
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(unpackedFolders().isEmpty());
+    EXPECT_FALSE(onContentPage());
+    EXPECT_EQ(fileBytes(zip.toStdString()), zipBytes);
+}
+
+TEST_F(LogDatabaseViewerTest, AGivenFolderStaysWholeAfterTheQuit)
+{
+    QList<QPair<QString, QByteArray>> files = reportFiles;
+    files.append({QStringLiteral("notes.txt"), QByteArray("x")});
+    files.append({QStringLiteral("kivo.db"), QByteArray("the host opens nothing")});
+    const QString report = folder(QStringLiteral("report"), files);
+    // Given as itself and by a file in it: neither way makes the folder the viewer's own.
+    const QStringList ways = {report, report + QStringLiteral("/notes.txt")};
+    for (const QString& way : ways) {
+        // A viewer ends with its quit, so each way has one of its own, and a host whose calls
+        // start empty.
+        RecordingHost ownHost;
+        LogDatabaseViewer own(&ownHost);
+        own.show();
+        ASSERT_TRUE(own.openFileOrDirectory(way)) << way.toStdString();
+        EXPECT_EQ(own.reportFolder(), report);
+        ASSERT_TRUE(closeAndWaitForQuit(own, ownHost)) << way.toStdString();
+        expectFiles(report, files);
+    }
+}
+
+TEST_F(LogDatabaseViewerTest, TwoViewersOfOneZipEachEndOnlyTheirOwnFolder)
+{
+    const QString zip = home.filePath(QStringLiteral("report.zip"));
+    writeZip(zip, reportFiles);
+    const std::string zipBytes = fileBytes(zip.toStdString());
+    // With a shared host the first quit would already end the wait for the second.
+    RecordingHost secondHost;
+    LogDatabaseViewer second(&secondHost);
+    second.show();
+    ASSERT_TRUE(viewer->openFileOrDirectory(zip));
+    ASSERT_TRUE(second.openFileOrDirectory(zip));
+    const QString firstFolder = privateTemp() + QStringLiteral("/report");
+    const QString secondFolder = privateTemp() + QStringLiteral("/report-0");
+    EXPECT_EQ(viewer->reportFolder(), firstFolder);
+    EXPECT_EQ(second.reportFolder(), secondFolder);
+
+    ASSERT_TRUE(closeAndWaitForQuit(*viewer, host));
+    EXPECT_TRUE(host.reportThereAtClose);
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    // The other viewer still works on its report.
+    EXPECT_FALSE(secondHost.calls.contains(QStringLiteral("close")));
+    expectFiles(secondFolder, reportFiles);
+
+    ASSERT_TRUE(closeAndWaitForQuit(second, secondHost));
+    EXPECT_TRUE(secondHost.reportThereAtClose);
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+    EXPECT_EQ(fileBytes(zip.toStdString()), zipBytes);
+}
+
+TEST_F(LogDatabaseViewerTest, AViewerWithoutAReportQuitsToo)
+{
+    ASSERT_TRUE(closeAndWaitForQuit(*viewer, host));
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("open")));
     EXPECT_TRUE(unpackedFolders().isEmpty());
 }
 
@@ -308,6 +431,44 @@
     EXPECT_TRUE(viewer->acceptDrops());
 }
 
+TEST_F(LogDatabaseViewerTest, AFailedOpenOfAGivenFolderLeavesItsFiles)
+{
+    const QString report = folder(QStringLiteral("report"), reportFiles);
+    host.openError = QStringLiteral("Cannot open the database: file is not a database");
+    const auto box = answerMessageBox();
+    EXPECT_FALSE(viewer->openFileOrDirectory(report));
+    EXPECT_TRUE(box->shown);
+    EXPECT_EQ(box->text, host.openError);
+    // Only a folder the viewer unpacked goes after a failure; this one is the user's.
+    expectFiles(report, reportFiles);
+    EXPECT_FALSE(onContentPage());
+    EXPECT_TRUE(viewer->acceptDrops());
+}
+
+TEST_F(LogDatabaseViewerTest, AZipThatFailedToOpenCanBeDroppedAgain)
+{
+    const QString zip = home.filePath(QStringLiteral("retry.zip"));
+    writeZip(zip, reportFiles);
+    const std::string zipBytes = fileBytes(zip.toStdString());
+    host.openError = QStringLiteral("Cannot open the database: file is not a database");
+    const auto box = answerMessageBox();
+    EXPECT_FALSE(viewer->openFileOrDirectory(zip));
+    EXPECT_TRUE(box->shown);
+    EXPECT_EQ(fileBytes(zip.toStdString()), zipBytes);
+
+    host.openError.clear();
+    drop(zip);
+    ASSERT_TRUE(processEventsUntil([&] { return onContentPage(); }, 5000));
+    // The name is free again, so the report doesn't have to go to "retry-0".
+    const QString unpacked = privateTemp() + QStringLiteral("/retry");
+    EXPECT_EQ(viewer->reportFolder(), unpacked);
+    expectFiles(unpacked, reportFiles);
+
+    ASSERT_TRUE(closeAndWaitForQuit(*viewer, host));
+    EXPECT_TRUE(host.reportThereAtClose);
+    EXPECT_FALSE(QFileInfo::exists(unpacked));
+}
+
 TEST_F(LogDatabaseViewerTest, AHostileZipIsRefusedAndWritesNothingOutside)
 {
     const QString zip = home.filePath(QStringLiteral("report.zip"));
@@ -331,17 +492,8 @@
     const QString key = QString::fromStdString(hexKey);
     const QString report = folder(QStringLiteral("report"), {{"settings.txt", reportSettings},
                                                               {"db-key.txt", "PRAGMA KEY = \"x'" + key.toLatin1() + "'\""}});
-    for (const char* name : {"kivo.db", "log.db"}) {
-        const std::string path = (report + QLatin1Char('/') + QLatin1String(name)).toStdString();
-        makeCipherFile(path, rawKeyPragma(hexKey));
-        // Closed at the end of each round, so the viewer finds finished files with no connection
-        // of the test's on them.
-        SQLite::Database db(path, SQLite::OPEN_READWRITE);
-        db.exec(rawKeyPragma(hexKey));
-        // Each database carries its own file name as its content, which would show two copies
-        // swapped.
-        db.exec(std::string("CREATE TABLE note (body TEXT); INSERT INTO note VALUES ('") + name + "')");
-    }
+    for (const char* name : {"kivo.db", "log.db"})
+        makeNoteDatabase(report, name);
     ASSERT_TRUE(viewer->openDirectory(report));
     ASSERT_EQ(viewer->dbKey(), key);
 
@@ -351,10 +503,7 @@
     for (int run = 0; run < 2; ++run) {
         button("decryptDatabaseButton")->click();
         for (const char* name : {"kivo.db", "log.db"}) {
-            // Opened without a key, so reading the row proves that the copy is plain.
-            SQLite::Database copy((output + QLatin1Char('/') + QLatin1String(name)).toStdString(),
-                                  SQLite::OPEN_READONLY);
-            EXPECT_EQ(copy.execAndGet("SELECT body FROM note").getString(), name) << run;
+            EXPECT_EQ(readNote(output + QLatin1Char('/') + QLatin1String(name)), name) << run;
         }
         ASSERT_EQ(host.handed.size(), run + 1);
         EXPECT_EQ(host.handed.last(), output);
@@ -378,4 +527,32 @@
     EXPECT_TRUE(button("cnLogButton")->isEnabled());
 }
 
+TEST_F(LogDatabaseViewerTest, TheDecryptedCopiesOfAZipGoWithItsFolder)
+{
+    // SQLCipher writes a file, so the database is made in a folder first and packed from there.
+    const QString source = folder(QStringLiteral("source"), {});
+    makeNoteDatabase(source, "kivo.db");
+    const QByteArray database =
+        QByteArray::fromStdString(fileBytes((source + QStringLiteral("/kivo.db")).toStdString()));
+    const QByteArray keyText = "PRAGMA KEY = \"x'" + QByteArray::fromStdString(hexKey) + "'\"";
+    QList<QPair<QString, QByteArray>> files = reportFiles;
+    files.append({QStringLiteral("db-key.txt"), keyText});
+    files.append({QStringLiteral("kivo.db"), database});
+    const QString zip = home.filePath(QStringLiteral("report.zip"));
+    writeZip(zip, files);
+
+    ASSERT_TRUE(viewer->openFileOrDirectory(zip));
+    const QString unpacked = viewer->reportFolder();
+    const QString output = unpacked + QStringLiteral("/decrypted");
+    button("decryptDatabaseButton")->click();
+    // Read before the quit; otherwise the check after it would pass without any copy.
+    EXPECT_EQ(readNote(output + QStringLiteral("/kivo.db")), "kivo.db");
+    EXPECT_EQ(host.handed, QStringList{output});
+
+    ASSERT_TRUE(closeAndWaitForQuit(*viewer, host));
+    EXPECT_TRUE(host.reportThereAtClose);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_FALSE(QFileInfo::exists(unpacked));
+}
+
 } // namespace
